Damage that spans several tile rows comes out of `DamageTiles::Rects` as one rectangle per row, even when every row marks exactly the same columns. A vertical line or a fully marked picture therefore gives a long stack of 32-pixel strips, and the repaint has to handle each one. Please return a single taller rectangle where directly adjacent rows have a run over the same columns. The rectangles must still cover exactly the marked tiles without overlapping, and be ordered by top edge, then left edge. Runs that do not line up should stay separate.

`Rects` scans the tile flags row by row. In each row it finds a marked tile, advances `end` to the end of the run, and pushes one rectangle whose height is always `Size`. Nothing is remembered from one row to the next, so two identical runs in adjacent rows become two rectangles that share an edge. The merging works along a row only.

This matters because changes on a map are rarely one tile high. A line that runs straight down the picture marks a narrow column of tiles, and today that gives one rectangle for each row it crosses. A fully marked picture gives as many strips as there are rows, although a single rectangle describes it. The form loops over the result of `Rects`, so each extra rectangle is another pass of that loop, and probably another piece in the clip area of the repaint.

The simplest rule that helps is to join a run to the one directly above it when both start at the same column and end at the same column. The rectangle that already holds the upper run then grows by `Size` in height, and no new one is pushed. Because this only ever replaces a push with a growth, the result can never hold more rectangles than it does now. It also covers exactly the same pixels, since the added strip is precisely the run being read.

I considered a greedier approach that takes a run and extends it downwards as long as the tiles below it are marked, whatever else is marked beside them. That can make things worse. If one row marks columns 2 and 3 and the next marks columns 0 to 5, the greedy rectangle takes the middle out of the lower row and leaves a piece on each side, which is three rectangles where the row scan gives two. It also needs a record of which tiles are already taken. Requiring equal columns avoids both problems.

To join runs I need the runs of the previous row, each with the index of the rectangle it belongs to. I keep an index and not a pointer, because `rects` is a vector that reallocates as it grows. Two small vectors are enough, one for the row above and one for the current row, and they are swapped at the end of each row. They can be local to `Rects`, so the class needs no new member.

The lookup can stay cheap. Runs in a row are disjoint and are found from left to right, so both lists are in column order. A position in the upper list that only moves forward skips the runs starting before the current one, and then a single comparison of both ends decides. If an upper run starts at the same column but ends elsewhere, it does not match, and the next run starts further right and simply passes it. Each row therefore costs one pass over the two lists on top of the existing scan of the flags.

Take a picture three tiles wide and three high with columns 1 and 2 marked in rows 0 and 1. Today the result is {32, 0, 64, 32} and {32, 32, 64, 32}. With the join, row 0 pushes the first rectangle, row 1 finds a run with the same ends and adds 32 to its height, and the result is the single rectangle {32, 0, 64, 64}. If row 1 marks columns 0 to 2 instead, the ends differ, and the result remains {32, 0, 64, 32} and {0, 32, 96, 32}, as today.

A gap must break the join. When a row has no marked tile at all, its list of runs is empty after the swap, so a run in the following row finds nothing above it and starts a new rectangle. Without clearing the list for each row, a run could wrongly attach to a rectangle two rows up and leave its height out of step with the tiles. With nothing marked, the result stays an empty vector.

The order of the result also stays predictable. A rectangle is pushed when its topmost run is read, and growing it later does not move it, so the list is still sorted by top edge and then by left edge. What a caller does notice is that the fourth value can now be any multiple of `Size`, where today it is always 32. Code that uses the height from the array is unaffected. I should still check that nothing assumes strips of one tile, including any test that counts rectangles over several rows.

A test should pin down the two layouts above, plus two equal runs separated by an unmarked row, which must give two rectangles. A row with two runs where only the right one continues downwards is worth having too, because it exercises the forward-moving position. Finally, a fully marked picture should give exactly one rectangle, and for a mixed pattern the summed area should equal the marked tile count times `Size` squared. The comment at the top of the file speaks of row rectangles, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Divides a picture into 32-pixel tiles and keeps one flag per tile. Mark and Touches both go
  * through Walk, which visits every tile an item's pixels might reach. Mark sets flags and counts
- * newly set ones; Touches stops at the first flagged tile. Rects turns the flags into row
- * rectangles for a partial repaint.
+ * newly set ones; Touches stops at the first flagged tile. Rects turns the flags into rectangles
+ * for a partial repaint: the runs of tiles along each row, joined downwards where they line up.
  */
 #include "network/Damagetiles.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace Network {
+
+namespace {
+
+// A run of marked tiles in one row: the columns first..end-1, and the position of the rectangle
+// that holds it in the result of Rects.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+    std::size_t rect = 0;
+};
+
+// The run in the row above that spans exactly the columns first..end-1, or nullptr. The runs of a
+// row are asked for from left to right, so next only moves forward; it starts at 0 for each row.
+const TileRun* SameRunAbove(const std::vector<TileRun>& above, std::size_t& next, int first, int end)
+{
+    while (next < above.size() && above[next].first < first)
+        ++next;
+    if (next < above.size() && above[next].first == first && above[next].end == end)
+        return &above[next];
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounds up so that a partial tile at the edge still counts. Example: width 100 gives (100 + 31) /
 // 32 = 4 columns. A zero or negative size still gets one tile.
@@ -124,10 +147,18 @@
     return Walk(item, crossArm, labelWidth, labelHeight, [this](std::size_t tile) { return tiles_[tile] != 0; });
 }
 
+// The rectangles cover the marked tiles exactly and do not overlap. They come ordered by their top
+// edge, then by their left edge. Only runs over the same columns are joined, so there are never
+// more rectangles than runs.
 std::vector<std::array<int, 4>> DamageTiles::Rects() const
 {
     std::vector<std::array<int, 4>> rects;
+    // The runs of the row above and of the row being read, each in column order.
+    std::vector<TileRun> above;
+    std::vector<TileRun> current;
     for (int r = 0; r < rows_; ++r) {
+        std::size_t next = 0;
+        current.clear();
         for (int c = 0; c < columns_;) {
             if (!tiles_[static_cast<std::size_t>(r * columns_ + c)]) {
                 ++c;
@@ -136,11 +167,21 @@
             int end = c;
             while (end < columns_ && tiles_[static_cast<std::size_t>(r * columns_ + end)])
                 ++end;
-            // Each run of marked tiles in one row becomes one rectangle. Example: columns 2..4
-            // marked in row 1 give {64, 32, 96, 32}.
-            rects.push_back({c * Size, r * Size, (end - c) * Size, Size});
+            // A run below one over the same columns makes that run's rectangle a tile taller; any
+            // other run starts a rectangle. Example: columns 2..4 marked in row 1 give
+            // {64, 32, 96, 32}, and marked in rows 1 and 2 they give {64, 32, 96, 64}.
+            TileRun run{c, end, rects.size()};
+            if (const TileRun* same = SameRunAbove(above, next, c, end)) {
+                run.rect = same->rect;
+                rects[run.rect][3] += Size;
+            } else {
+                rects.push_back({c * Size, r * Size, (end - c) * Size, Size});
+            }
+            current.push_back(run);
             c = end;
         }
+        // A row without marked tiles leaves no runs here, so nothing is joined across it.
+        above.swap(current);
     }
     return rects;
 }
